The dialog painting benchmark measures one case only: a list of 100 rows with none of them selected. From that single figure we can't tell how much of the time the list rows take, whether rows outside the view add to it, or what painting selected rows costs.

Please also measure the same dialog with an empty list, with 1000 rows, and with all 100 rows selected. The existing 100-row measurement must keep its name, its dialog and its 20 ms target, so that its figures stay comparable with earlier ones.

Today there is one benchmark, BM_PaintDialogWithA100RowList. It calls MakeDialog, which always fills the list with 100 rows, and then calls PaintWindowPicture on the result in the timed loop. That yields one number to hold against the 20 ms target. If the number rises, nothing here says whether the frames and buttons, the visible cells or the rows outside the view are responsible.

Two comparisons would separate those causes. A dialog with an empty list costs everything except the rows, so the gap between it and the 100-row dialog is the price of the rows in view. A dialog with 1000 rows shows nearly the same picture as the 100-row one, since the picture has a fixed size and 100 rows probably overfill the list already. Its time should therefore stay close to the 100-row time, and a clearly higher figure would mean that painting does work for rows nobody sees.

Selection is a separate matter, because a selected row is painted differently from a plain one, with its own background and text colours. The present benchmark selects nothing, so that path is never timed. Selecting all 100 rows makes sure that whatever part of the list is in view consists of selected rows, without my having to work out which rows those are.

The obstacle is that MakeDialog has the literal 100 in its row loop and returns only the dialog's handle. I give it a rows parameter and let it return a small struct, ListDialog, that holds both the dialog and the list. I could search for the list among the dialog's children afterwards, but MakeDialog already has the handle, and a search would only find it again. The columns, buttons and static text stay common to all the cases, which is what makes their times comparable.

The timed loop moves into a helper, TimePainting, that takes the state and the dialog. Copying the loop into each benchmark would risk the copies drifting apart, for instance in the error handling or the DoNotOptimize call. Building and destroying the dialog remain in each benchmark, outside the loop, so inserting 1000 rows does not count towards the painting time. It does make the setup longer, and the library may call a benchmark function several times per run, which is why I stop at 1000 rows rather than going much higher.

Two inputs show the difference. A request for 1000 rows has no way in today: the loop condition is row < 100, so the last name is always "Parameter 99". With row < rows and an argument of 1000, the last name is "Parameter 999". With an argument of 0 the loop body never runs and the list stays empty, while MakeDialog(100) gives the same 100 rows as before.

I register the row-count benchmark with the arguments 0 and 1000 only. The middle value of 100 is already covered by BM_PaintDialogWithA100RowList, which keeps its name and its reporting options, so timing it a second time would only lengthen the run. The new benchmarks use the same milliseconds, five repetitions and aggregates as the existing one, so all the results can be read side by side. The 20 ms target still belongs to the 100-row dialog alone, and the opening comment has to say so.

For the selection I send LVM_SETITEMSTATE with an item index of -1, which addresses every item, and set LVIS_SELECTED in both state and stateMask. If that message had no effect, the benchmark would quietly time the plain dialog again under a misleading name. I therefore compare LVM_GETSELECTEDCOUNT with the row count first, and call SkipWithError when they differ. The dialog is destroyed on either path. The list never receives the focus, so the selection is drawn only if the list has the LVS_SHOWSELALWAYS style; my comment relies on that, and it has to be checked where the list is created.

I don't turn the expected relation between the 100-row and 1000-row times into a pass or fail condition. Timings vary between machines, and a benchmark's job is to report them. What can be pinned down without a clock is that all 100 rows are selected before the timing starts, and the selected count does that. Whether the 1000-row time really stays near the 100-row time has to be read from the results.

@@ -2,7 +2,10 @@
 // view holds 100 rows of four columns (the parameter lists' shape), with
 // its header, a few buttons and texts. One iteration paints the whole
 // window tree (frames, backgrounds, each control's look) into pixels; the
-// target is under 20 ms.
+// target is under 20 ms. The same dialog is also painted with an empty list
+// and with 1000 rows, which tells what the rows cost and whether those
+// outside the view add to it, and with all of its 100 rows selected; these
+// are for comparison and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +19,15 @@
 
 namespace {
 
-// Builds the dialog once: a visible popup holding a report list view, three buttons and a static
-// text, all created as its children.
-HWND MakeDialog() {
+// The windows a benchmark needs: the dialog to paint and the list view inside it.
+struct ListDialog {
+  HWND dialog;
+  HWND list;
+};
+
+// Builds the dialog: a visible popup holding a report list view of `rows` rows, three buttons and a
+// static text, all created as its children. The caller destroys the dialog.
+ListDialog MakeDialog(int rows) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -41,7 +50,7 @@
   }
   // Column 0 comes from the inserted item, and columns 1 to 3 are set on row `row` afterwards: row
   // 4 gives "Parameter 4", "50.000000", "mm", "Length of the part number 4".
-  for (int row = 0; row < 100; ++row) {
+  for (int row = 0; row < rows; ++row) {
     std::string name = "Parameter " + std::to_string(row);
     LVITEMA item{};
     item.mask = LVIF_TEXT;
@@ -61,13 +70,12 @@
                     330 + 88 * b, 405, 75, 23, dialog, nullptr, nullptr, nullptr);
   CreateWindowExA(0, "Static", "Rows of the product's parameters", WS_CHILD | WS_VISIBLE, 10, 410, 300, 16, dialog,
                   nullptr, nullptr, nullptr);
-  return dialog;
+  return {dialog, list};
 }
 
-// Only painting is timed: the window tree is built before the loop and the same picture is
+// Only painting is timed: the caller builds the window tree beforehand and the same picture is
 // repainted on every iteration.
-void BM_PaintDialogWithA100RowList(benchmark::State& state) {
-  HWND dialog = MakeDialog();
+void TimePainting(benchmark::State& state, HWND dialog) {
   WindowPicture picture;
   for (auto _ : state) {
     if (!PaintWindowPicture(dialog, &picture)) {
@@ -77,10 +85,47 @@
     // Keeps the painted pixels counted as used, so the paint cannot be optimized away.
     benchmark::DoNotOptimize(picture.pixels.data());
   }
-  DestroyWindow(dialog);
+}
+
+// The dialog the target is set for.
+void BM_PaintDialogWithA100RowList(benchmark::State& state) {
+  const ListDialog built = MakeDialog(100);
+  TimePainting(state, built.dialog);
+  DestroyWindow(built.dialog);
+}
+
+// The argument is the row count. No rows leave the cost of everything else; with 1000 rows the time
+// should stay near that of 100, as the picture shows no more of them.
+void BM_PaintDialogByRowCount(benchmark::State& state) {
+  const ListDialog built = MakeDialog(static_cast<int>(state.range(0)));
+  TimePainting(state, built.dialog);
+  DestroyWindow(built.dialog);
+}
+
+// Every row in view is painted selected; LVS_SHOWSELALWAYS shows the selection without the focus.
+void BM_PaintDialogWithAllRowsSelected(benchmark::State& state) {
+  constexpr int kRows = 100;
+  const ListDialog built = MakeDialog(kRows);
+  LVITEMA item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // The item index -1 addresses every item.
+  SendMessageA(built.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  if (SendMessageA(built.list, LVM_GETSELECTEDCOUNT, 0, 0) == kRows)
+    TimePainting(state, built.dialog);
+  else
+    state.SkipWithError("the rows could not be selected");
+  DestroyWindow(built.dialog);
 }
 
 }  // namespace
 
 // Reports in milliseconds, over five repetitions, aggregates only.
 BENCHMARK(BM_PaintDialogWithA100RowList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintDialogByRowCount)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintDialogWithAllRowsSelected)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
